The colour-space factory spells out the PDF family names and their abbreviations separately for bare names and for arrays, and it tests the families that hold other spaces twice. The messages for the CIE-based spaces repeat the names again, and the checks against self-reference and deep nesting exist in two hand-written forms. A family or abbreviation can therefore be accepted in one place and missed in another. Each family name should be stated once for reading, and both nesting checks should follow one rule. Existing files must give the same spaces and the same error messages as before.

The factory answers one question, which family a name stands for, in several places. The branch for a bare name compares the value with DeviceGray or G, DeviceRGB or RGB, DeviceCMYK or CMYK, and Pattern. The branch for an array compares element 0 with the same three device pairs again and then goes on to the CIE-based and nesting families. Nothing ties the two sets of string literals together.

The array branch also repeats itself. The families that hold other spaces are first recognised by one long condition that names ICCBased, Indexed, I, Separation, DeviceN and Pattern. Inside it, after the path bookkeeping, a second ladder tests the same names to choose the reader. Its final else takes whatever is left as Pattern. If a name joined the outer condition but not the inner ladder, it would quietly be read as a pattern space, and no message would say so.

The names already exist in one more place. gfxColorSpaceKindNames holds the eleven family names in enum order, and they are exactly the full names that the factory compares with. So the full names need no new table. What is missing is a lookup from a name object to a GfxColorSpaceKind, plus a small table for the four abbreviations G, RGB, CMYK and I.

I add findFamily for that lookup. It returns false for an object that is not a name, then tries the eleven full names, then the abbreviations. It needs the first check because element 0 of an array can be any object. Today a non-name and an unknown name both give the message "Bad color space" in the array branch, so one false result is enough for both cases.

This makes the order of gfxColorSpaceKindNames matter more than it does now. Until now a wrong order would only give a space the wrong printed name. With the lookup, the index becomes the family, so a wrong order would choose the wrong reader. The comment above the table already demands enum order, and I extend it to say that the factory depends on it.

The three device spaces are built in both branches, so newDeviceSpace builds them from a kind and returns null for any other family. In the name branch, Pattern is handled first, because a bare Pattern means a pattern space with no underlying space. Then comes the device attempt. Whatever remains, whether an unknown name or a known family that needs an array, falls through to the existing message with the name in quotes.

A bare CalRGB shows why that fall-through matters. Under the present code all the comparisons fail, the message is "Bad color space 'CalRGB'" and the result is null. Under the new code findFamily succeeds with csCalRGB, which is 3, but it is not csPattern and newDeviceSpace returns null for it. Control therefore reaches the same message and the same null. The lookup knowing a name must not turn it into an accepted bare name.

The other useful example is an array that starts with I. Today it fails the comparisons for the three device and three CIE-based families, matches the long condition, is pushed on the path, fails the ICCBased test and then matches "Indexed" or "I". With the new code findFamily returns csIndexed, which is 7, the array is pushed, and one comparison with csIndexed selects GfxIndexedColorSpace::fromArray. The same reader receives the same array and the same context.

I considered a table of function pointers, one reader per family. The readers do not share a signature, though: the CIE-based ones take only the array, while the nesting ones also take the ReadContext. Wrappers would be needed, and they would hide the push and pop that must surround the nesting readers. Plain comparisons on the enum keep that order easy to see and match the style of the code around them.

The path checks are the second duplication. enterArray tests the bound and then looks for the array's address, and its caller has to remember to do the push. readNested does its own search over object numbers, its own bound test and its own push. I replace both with one template, enterPath, which checks, reports and pushes. A push can then no longer happen without its check. The pops stay where they are, after the nested read, so siblings that share one object are still accepted.

There is one difference in order to settle. enterArray tests the bound before the repetition, while the reference check looks for the repetition first. I keep the order of enterArray, because a chain of 16 arrays whose next element is the first array again reports "Color space nested too deeply" today and should go on doing so. For references the order could matter only with 16 of them on the path. A reference is followed only from inside an array that is already on the array path, and the outermost value arrives resolved, so whenever a reference is checked there is at least one array more than there are references on the path. With at most 16 arrays the reference path is never full at that check, and its messages stay the same.

The name object can now be released straight after the lookup, because nothing later needs its text. Every path after that point, including an unknown family or a refused nesting, can simply return without a cleanup step. The array itself belongs to value, so releasing the copy of element 0 does not affect it. The depth counter is still decremented after the reader returns, whether it succeeded or gave null.

The CIE-based readers pass whole sentences such as "Bad CalGray color space" to dictElement. The three sentences differ only in the family name, so dictElement can take the kind and format "Bad %s color space" with the entry of gfxColorSpaceKindNames. For csCalGray, csCalRGB and csLab this gives the three present texts character for character. The format stays a literal, as reportError requires.

No signature declared for other code changes. fromObject is what the content interpreter calls for images, and the Indexed and Pattern readers call readElement with the context, so both keep their form. Tests should pin the four abbreviations, both bare and as the first element of an array. A bare I must still be refused with its name in the message, while an array starting with I must give an Indexed space. I would also pin the message for a missing Lab dictionary, a reference cycle through an Alternate, and a nesting one level past the bound.

@@ -12,6 +12,8 @@
 
 // Indexed by GfxColorSpaceKind, so gfxColorSpaceKindNames[space->kind()] gives the space's name;
 // the order must follow the enum (csDeviceGray = 0 through csPattern = 10).
+// They are also the family names a file uses: the factory takes the index of a name found here as
+// its kind, so a wrong order would read files wrongly, not just print wrong names.
 const char* const gfxColorSpaceKindNames[kGfxColorSpaceKindCount] = {
     "DeviceGray", "CalGray", "DeviceRGB", "CalRGB",     "DeviceCMYK", "Lab",
     "ICCBased",   "Indexed", "Separation", "DeviceN", "Pattern"};
@@ -50,14 +52,14 @@
   arr.release();
 }
 
-// Element 1 of a CIE-based space array: its dictionary, or null after the
-// space's message.
-bool dictElement(const PdfArray* array, PdfObject* dict, const char* message) {
+// Element 1 of a CIE-based space array, which must be its dictionary; false
+// after a message with the family's name when it is not.
+bool dictElement(const PdfArray* array, PdfObject* dict, GfxColorSpaceKind family) {
   // On failure dict is released before returning false, so callers return null without releasing
   // anything themselves.
   array->getResolved(1, dict);
   if (!dict->isDict()) {
-    reportError(-1, "%s", message);
+    reportError(-1, "Bad %s color space", gfxColorSpaceKindNames[family]);
     dict->release();
     return false;
   }
@@ -95,22 +97,60 @@
   return x > 1 ? 1 : x;
 }
 
-// Returns true when the nesting may go one level deeper with this array,
-// reporting why not otherwise.
-bool enterArray(const PdfArray* array, const PdfArray* const* path, int depth) {
-  // depth counts the arrays already on the current path, so the 17th nested array is refused.
-  if (depth >= kMaxColorSpaceDepth) {
+// The abbreviated family names; the full ones are gfxColorSpaceKindNames.
+struct FamilyAbbreviation {
+  const char* name;
+  GfxColorSpaceKind kind;
+};
+const FamilyAbbreviation kFamilyAbbreviations[] = {
+    {"G", csDeviceGray}, {"RGB", csDeviceRGB}, {"CMYK", csDeviceCMYK}, {"I", csIndexed}};
+
+// Finds the family that a name stands for, in full or abbreviated. False for
+// any other name and for an object that is not a name.
+bool findFamily(const PdfObject& name, GfxColorSpaceKind* family) {
+  if (!name.isName()) return false;
+  for (int i = 0; i < kGfxColorSpaceKindCount; ++i) {
+    if (name.isName(gfxColorSpaceKindNames[i])) {
+      *family = static_cast<GfxColorSpaceKind>(i);
+      return true;
+    }
+  }
+  for (const FamilyAbbreviation& abbreviation : kFamilyAbbreviations) {
+    if (name.isName(abbreviation.name)) {
+      *family = abbreviation.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A new space of a device family; null for any other family.
+GfxColorSpace* newDeviceSpace(GfxColorSpaceKind family) {
+  if (family == csDeviceGray) return new GfxDeviceGrayColorSpace();
+  if (family == csDeviceRGB) return new GfxDeviceRGBColorSpace();
+  if (family == csDeviceCMYK) return new GfxDeviceCMYKColorSpace();
+  return nullptr;
+}
+
+// Puts an array or an object number on the path of the spaces being read.
+// False, after the reason, when the path is full or already holds the entry;
+// after true the caller takes the entry off again by lowering count.
+template <typename Entry>
+bool enterPath(Entry entry, Entry* path, int* count) {
+  // count entries are on the path already, so the 17th nested one is refused.
+  if (*count >= kMaxColorSpaceDepth) {
     reportError(-1, "Color space nested too deeply");
     return false;
   }
   // Arrays are compared by address, which catches a space array met again as its own base or
   // alternate without comparing contents.
-  for (int i = 0; i < depth; ++i) {
-    if (path[i] == array) {
+  for (int i = 0; i < *count; ++i) {
+    if (path[i] == entry) {
       reportError(-1, "Color space refers to itself");
       return false;
     }
   }
+  path[(*count)++] = entry;
   return true;
 }
 
@@ -130,11 +170,13 @@
 // space goes through the path bookkeeping in ctx.
 GfxColorSpace* GfxColorSpace::read(const PdfObject* value, ReadContext* ctx) {
   if (value->isName()) {
-    if (value->isName("DeviceGray") || value->isName("G")) return new GfxDeviceGrayColorSpace();
-    if (value->isName("DeviceRGB") || value->isName("RGB")) return new GfxDeviceRGBColorSpace();
-    if (value->isName("DeviceCMYK") || value->isName("CMYK")) return new GfxDeviceCMYKColorSpace();
-    // The bare name gives a pattern space with no underlying space.
-    if (value->isName("Pattern")) return new GfxPatternColorSpace(nullptr);
+    GfxColorSpaceKind family;
+    if (findFamily(*value, &family)) {
+      // The bare name gives a pattern space with no underlying space.
+      if (family == csPattern) return new GfxPatternColorSpace(nullptr);
+      if (GfxColorSpace* device = newDeviceSpace(family)) return device;
+    }
+    // A family that needs an array, such as CalRGB, is refused like an unknown name.
     reportError(-1, "Bad color space '%s'", value->getName());
     return nullptr;
   }
@@ -146,49 +188,35 @@
   PdfObject name;
   // Element 0 is resolved, so a family name stored as a reference is still recognised.
   array->getResolved(0, &name);
+  GfxColorSpaceKind family;
+  bool known = findFamily(name, &family);
+  name.release();
+  if (!known) {
+    reportError(-1, "Bad color space");
+    return nullptr;
+  }
+  if (GfxColorSpace* device = newDeviceSpace(family)) return device;
+  if (family == csCalGray) return GfxCalGrayColorSpace::fromArray(array);
+  if (family == csCalRGB) return GfxCalRGBColorSpace::fromArray(array);
+  if (family == csLab) return GfxLabColorSpace::fromArray(array);
+  // The spaces left hold other spaces: the nesting is bounded and a space met
+  // again on its own path is refused. The array stays on the path while its
+  // sub-reader runs.
+  if (!enterPath(array, ctx->arrays, &ctx->depth)) return nullptr;
   GfxColorSpace* space = nullptr;
-  if (!name.isName()) {
-    reportError(-1, "Bad color space");
-  } else if (name.isName("DeviceGray") || name.isName("G")) {
-    space = new GfxDeviceGrayColorSpace();
-  } else if (name.isName("DeviceRGB") || name.isName("RGB")) {
-    space = new GfxDeviceRGBColorSpace();
-  } else if (name.isName("DeviceCMYK") || name.isName("CMYK")) {
-    space = new GfxDeviceCMYKColorSpace();
-  } else if (name.isName("CalGray")) {
-    space = GfxCalGrayColorSpace::fromArray(array);
-  } else if (name.isName("CalRGB")) {
-    space = GfxCalRGBColorSpace::fromArray(array);
-  } else if (name.isName("Lab")) {
-    space = GfxLabColorSpace::fromArray(array);
-  } else if (name.isName("ICCBased") || name.isName("Indexed") || name.isName("I") || name.isName("Separation") ||
-             name.isName("DeviceN") || name.isName("Pattern")) {
-    // The spaces that hold other spaces: the nesting is bounded and a space
-    // met again on its own path is refused.
-    if (enterArray(array, ctx->arrays, ctx->depth)) {
-      // The array is pushed before the sub-reader runs and popped after it, so ctx->arrays always
-      // holds exactly the arrays above the space being read.
-      ctx->arrays[ctx->depth++] = array;
-      if (name.isName("ICCBased")) {
-        space = GfxICCBasedColorSpace::fromArray(array, ctx);
-      } else if (name.isName("Indexed") || name.isName("I")) {
-        space = GfxIndexedColorSpace::fromArray(array, ctx);
-      } else if (name.isName("Separation")) {
-        space = GfxSeparationColorSpace::fromArray(array, ctx);
-      } else if (name.isName("DeviceN")) {
-        space = GfxDeviceNColorSpace::fromArray(array, ctx);
-      } else {
-        space = GfxPatternColorSpace::fromArray(array, ctx);
-      }
-      // Reached whether the sub-reader succeeded or not, keeping depth in step with the push
-      // above.
-      --ctx->depth;
-    }
-  } else {
-    reportError(-1, "Bad color space");
-  }
-  // Reached on every path, including refused nesting and unknown names, where space is still null.
-  name.release();
+  if (family == csICCBased) {
+    space = GfxICCBasedColorSpace::fromArray(array, ctx);
+  } else if (family == csIndexed) {
+    space = GfxIndexedColorSpace::fromArray(array, ctx);
+  } else if (family == csSeparation) {
+    space = GfxSeparationColorSpace::fromArray(array, ctx);
+  } else if (family == csDeviceN) {
+    space = GfxDeviceNColorSpace::fromArray(array, ctx);
+  } else if (family == csPattern) {
+    space = GfxPatternColorSpace::fromArray(array, ctx);
+  }
+  // Reached whether the sub-reader succeeded or not, keeping depth in step with enterPath.
+  --ctx->depth;
   return space;
 }
 
@@ -196,23 +224,10 @@
 // in read cannot see before resolving.
 GfxColorSpace* GfxColorSpace::readNested(const PdfObject* raw, XrefTable* table, ReadContext* ctx) {
   bool isRef = raw->isRef();
-  if (isRef) {
-    // A match means this object is already being read higher up the path, e.g. an ICCBased stream
-    // whose Alternate refers back to the same object.
-    for (int i = 0; i < ctx->refCount; ++i) {
-      if (ctx->refs[i] == raw->getRefNum()) {
-        reportError(-1, "Color space refers to itself");
-        return nullptr;
-      }
-    }
-    // refCount never passes depth, which stays below the bound.
-    if (ctx->refCount >= kMaxColorSpaceDepth) {
-      reportError(-1, "Color space nested too deeply");
-      return nullptr;
-    }
-    // Only references are pushed; a direct value adds no entry and so needs no pop below.
-    ctx->refs[ctx->refCount++] = raw->getRefNum();
-  }
+  // Refused when this object is already being read higher up the path, e.g. an ICCBased stream
+  // whose Alternate refers back to the same object. Only references are pushed; a direct value
+  // adds no entry and so needs no pop below.
+  if (isRef && !enterPath(raw->getRefNum(), ctx->refs, &ctx->refCount)) return nullptr;
   PdfObject value;
   raw->resolve(table, &value);
   GfxColorSpace* space = read(&value, ctx);
@@ -315,7 +330,7 @@
 
 GfxCalGrayColorSpace* GfxCalGrayColorSpace::fromArray(const PdfArray* array) {
   PdfObject dict;
-  if (!dictElement(array, &dict, "Bad CalGray color space")) return nullptr;
+  if (!dictElement(array, &dict, csCalGray)) return nullptr;
   GfxCalGrayColorSpace* space = new GfxCalGrayColorSpace();
   readNumberEntry(dict.getDict(), "WhitePoint", 3, space->white);
   readNumberEntry(dict.getDict(), "BlackPoint", 3, space->black);
@@ -379,7 +394,7 @@
 
 GfxCalRGBColorSpace* GfxCalRGBColorSpace::fromArray(const PdfArray* array) {
   PdfObject dict;
-  if (!dictElement(array, &dict, "Bad CalRGB color space")) return nullptr;
+  if (!dictElement(array, &dict, csCalRGB)) return nullptr;
   GfxCalRGBColorSpace* space = new GfxCalRGBColorSpace();
   readNumberEntry(dict.getDict(), "WhitePoint", 3, space->white);
   readNumberEntry(dict.getDict(), "BlackPoint", 3, space->black);
@@ -461,7 +476,7 @@
 
 GfxLabColorSpace* GfxLabColorSpace::fromArray(const PdfArray* array) {
   PdfObject dict;
-  if (!dictElement(array, &dict, "Bad Lab color space")) return nullptr;
+  if (!dictElement(array, &dict, csLab)) return nullptr;
   GfxLabColorSpace* space = new GfxLabColorSpace();
   readNumberEntry(dict.getDict(), "WhitePoint", 3, space->white);
   readNumberEntry(dict.getDict(), "BlackPoint", 3, space->black);
